The style panel's "Renumber arrows" test only works on a document with two numbered arrows, so the expected next number is always 3. It also looks only at the names of the recorded actions. It never checks that the renumbering can be undone as one step, or that a number typed beforehand survives that undo. Please cover a document with three numbered arrows, and check for each case that renumbers that a single undo brings back the old numbers and a redo applies the new ones. The existing checks should stay as strict as they are.

The fixture behind this test always appends the same two arrows, numbered 5 and 9. The cases that succeed therefore both expect {1, 2} and the toast "Arrows renumbered. Next number: 3". An implementation that announced 3 regardless of how many arrows it renumbered would pass the present test. The number in the toast is worth pinning, because it tells the user which badge comes next, and one arrow count cannot show that it follows the scene.

The second gap concerns undo. The comment above the test says that the panel "renumbers as one action", and the test supports this by collecting the names of new history records. Names show what was recorded, but not that one step back restores the arrows. The case that types 7 is the interesting one. It records "Numbering" and then "Renumber", so one undo should take back the second and leave the first. Nothing checks that today.

For the arrow count, I let the fixture take the numbers to draw and give each case its own list. A second fixture for three arrows would repeat the whole document setup for one different line. The case table also becomes easier to read, since the starting numbers stand next to the expected ones. The refused case then visibly expects {5, 9} because it starts with {5, 9}.

The new case draws 4, 8 and 12 and expects 1, 2 and 3 with next number 4. I choose ascending numbers on purpose. I have not checked whether renumbering follows the list order or the order of the existing numbers, and with ascending values both give the same result. An unsorted list would pin a rule that this test is not about. The arrows are now placed in a loop, 35 apart and 30 high, so the third one runs from 80 to 110 and still fits the image height of 120.

For undo, I call undo() and redo() on the document's CanvasHistory directly. The document and the model have their own undo, but SceneModel hands undo to the host when onUndo is set, and that route probably depends on canvas and field state. The subject here is how the click was recorded. CanvasHistory keeps whole journal states for undo, so its records after one step back should be exactly those of the earlier state.

In the case with 7 typed, the present lines stop once they have seen {1, 2}, the two names "Numbering" and "Renumber" and the toast. With the new lines, one undo must give {5, 9} again with only "Numbering" left among the new records, and a redo must give {1, 2} with both names back. When nothing is pending, the same undo must leave {5, 9} and no new record at all. Both follow from one rule: after the undo, the expected records are the expected list without its last entry.

The refused value "abc" needs separate treatment. It records nothing, so an undo there would take back the step that drew the arrows, which says nothing about the click. That case keeps its checks on numbers, records, toasts and focus, and then moves on to the next case before the undo part. The toasts are compared before any undo, so that check still covers only what the click itself announced.

The names of new records are now needed three times per case that renumbers, so the loop that collects them becomes a helper of the fixture and takes the set of record ids noted before the click. It compares ids exactly as the present loop does. This relies on a record keeping its id across undo and redo, which should hold because the stored journal states are brought back whole. The comments on the fixture and on the test also have to change, since the first speaks of two arrows and the second does not mention undo.

@@ -15,10 +15,10 @@
 namespace zavo::test {
 namespace {
 
-// A shown document of the program with two numbered arrows, whose style panel is opened from its
-// property bar while numbered arrows are drawn.
+// A shown document of the program with one numbered arrow for each number of `drawn`, whose style panel
+// is opened from its property bar while numbered arrows are drawn.
 struct NumberedDocument {
-    NumberedDocument() {
+    explicit NumberedDocument(const QList<std::int64_t>& drawn) {
         QImage image(160, 120, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::white);
         document = shell.app().openings().openImageDocument(image, QStringLiteral("/tmp/numbered.png"));
@@ -28,8 +28,12 @@
         style.arrowKind = ArrowKind::numbered;
         Scene scene = model.scene();
         scene.updateMarks([&](MarkList& marks) {
-            marks.append(Mark(Tool::arrow, {Point{10, 10}, Point{60, 40}}, QString(), style, 5));
-            marks.append(Mark(Tool::arrow, {Point{10, 60}, Point{60, 90}}, QString(), style, 9));
+            double top = 10;
+            for (const std::int64_t number : drawn) {
+                marks.append(
+                    Mark(Tool::arrow, {Point{10, top}, Point{60, top + 30}}, QString(), style, number));
+                top += 35;
+            }
         });
         EXPECT_TRUE(model.commit(scene));
         model.selectTool(Tool::arrow);
@@ -64,6 +68,14 @@
             numbers.append(mark.number);
         return numbers;
     }
+    // Names of the history actions whose ids are not in `before`, oldest first.
+    QStringList recordedSince(const QSet<QUuid>& before) const {
+        QStringList names;
+        for (const HistoryRecord& record : document->history().records())
+            if (!before.contains(record.id()))
+                names.append(QString::fromStdString(record.action.name));
+        return names;
+    }
 
     ShellFixture shell;
     ImageDocument* document = nullptr;
@@ -71,31 +83,42 @@
 
 // "Renumber arrows" takes what is typed in the task's fields first: with nothing pending, or once a typed
 // number has been let go, it renumbers as one action and tells the next number; a refused value still
-// typed in a field keeps the arrows, says nothing and leaves the field being edited.
+// typed in a field keeps the arrows, says nothing and leaves the field being edited. One undo step takes
+// back the renumbering alone.
 TEST(StylePanelHosting, RenumberingArrowsFinishesTheFieldsAndTellsTheNextNumber) {
     struct Case {
         const char* name;
         const char* typed; // in the panel's "Next number" field, which keeps the keyboard; none: untouched
-        QList<std::int64_t> numbers;
+        QList<std::int64_t> drawn;   // the arrows' numbers before the click
+        QList<std::int64_t> numbers; // and after it
         QStringList recorded; // names of the history actions the click adds, oldest first
         QStringList toasts;
     };
     const Case cases[] = {
         {"nothing pending",
          nullptr,
+         {5, 9},
          {1, 2},
          {QStringLiteral("Renumber")},
          {QStringLiteral("Arrows renumbered. Next number: 3")}},
+        // The next number told follows the count of the arrows.
+        {"three arrows",
+         nullptr,
+         {4, 8, 12},
+         {1, 2, 3},
+         {QStringLiteral("Renumber")},
+         {QStringLiteral("Arrows renumbered. Next number: 4")}},
         // The typed restart is taken first, as its own action, then the arrows are renumbered.
         {"number typed",
          "7",
+         {5, 9},
          {1, 2},
          {QStringLiteral("Numbering"), QStringLiteral("Renumber")},
          {QStringLiteral("Arrows renumbered. Next number: 3")}},
-        {"refused value typed", "abc", {5, 9}, {}, {}},
+        {"refused value typed", "abc", {5, 9}, {5, 9}, {}, {}},
     };
     for (const Case& c : cases) {
-        NumberedDocument fixture;
+        NumberedDocument fixture(c.drawn);
         StylePanel* panel = fixture.openStylePanel();
         ASSERT_TRUE(panel) << c.name;
         auto* start = panel->findChild<QLineEdit*>(QStringLiteral("property-arrow-start"));
@@ -113,15 +136,21 @@
         spinUntil([] { return false; }, 30);
 
         EXPECT_EQ(fixture.arrowNumbers(), c.numbers) << c.name;
-        QStringList recorded;
-        for (const HistoryRecord& record : fixture.document->history().records())
-            if (!before.contains(record.id()))
-                recorded.append(QString::fromStdString(record.action.name));
-        EXPECT_EQ(recorded, c.recorded) << c.name;
+        EXPECT_EQ(fixture.recordedSince(before), c.recorded) << c.name;
         EXPECT_EQ(fixture.toastTexts(), c.toasts) << c.name;
         if (c.recorded.isEmpty()) {
             EXPECT_EQ(panel->focusWidget(), start) << c.name;
+            continue;
         }
+
+        // The renumbering is the last action: a restart taken from the field outlives its undo.
+        CanvasHistory& history = fixture.document->history();
+        history.undo();
+        EXPECT_EQ(fixture.arrowNumbers(), c.drawn) << c.name;
+        EXPECT_EQ(fixture.recordedSince(before), c.recorded.first(c.recorded.size() - 1)) << c.name;
+        history.redo();
+        EXPECT_EQ(fixture.arrowNumbers(), c.numbers) << c.name;
+        EXPECT_EQ(fixture.recordedSince(before), c.recorded) << c.name;
     }
 }
 
